When the program cannot give up root, or can only do so in part, standard error gets too little to diagnose it. A refused "capget" may belong to any of three steps. "capabilities still held" does not say which, failed user, group and supplementary group checks omit what was found, and a refused switch disappears if a later step fails too.

For every outcome other than Done, write extra lines to standard error naming the step and, for failed checks, the values found. They come before the existing message. The returned outcome, its text and its errno stay as they are, and Done adds no output.

The drop works as a sequence of refusable steps, and its result is a PrivilegeDrop: an outcome, a fixed text and an errno. That is enough for the program to decide whether to go on, but not for someone reading a service log to find out what went wrong. Several quite different situations produce exactly the same result.

The clearest case is capget. GiveUpPrivileges calls it once to read the starting state and again to see what is left before clearing, and CheckEndState calls it a third time to confirm the result. All three failures return Failed with "capget" and the errno. Similarly, getresuid is called at the start and again in the end check, with the same text both times.

The checks are a second weak spot. When capabilities survive, CheckEndState has all three sets in `held`, yet returns only "capabilities still held" with error 0. When an ID is not 65534, it has six IDs in two arrays and returns one sentence that does not even separate users from groups. For supplementary groups it has the count, and it uses the same text whether getgroups counted some groups or was itself refused.

The third gap is in the order of precedence. If the switch to user 65534 is refused, `drop` becomes KeptRoot with the reason, and the function carries on to clear the capabilities. If that clearing or the end check then fails, the caller receives only the later failure, so the refusal that came first is never mentioned. The precedence itself is right, because Failed is the more serious outcome, but the earlier reason should still reach the log.

The obvious alternative is to put the values into the returned text. I decide against it for two reasons. `call` is a plain `const char*` that points to string literals today, so a composed text would need a static buffer whose content changes under an outcome that somebody still holds. The texts are also what the unit tests probably compare, and I want them to stay exactly as they are.

Adding fields to PrivilegeDrop would be cleaner in the abstract, but it changes a type that the rest of the program shares. Writing detail lines to standard error at the point where the values are known needs neither. The program evaluates GiveUpPrivileges as an argument of AnnounceClocks, so the details come out before anything that AnnounceClocks writes about the outcome.

I therefore want one small function, StoppedIn, which takes a step name and a finished outcome, writes both, and returns the outcome unchanged. Passing a finished outcome matters because fprintf may change errno. In a call such as StoppedIn("end check", Outcome(DropOutcome::Failed, "capget", errno)), the argument is evaluated before the function body runs, so errno is read first. Where values have to be written before the step, as after a refused capset or a failed supplementary group check, I build the outcome in a local variable first for the same reason.

Two further helpers write the values. WriteSets gives each capability set as sixteen hexadecimal digits with word 1 before word 0, which is how /proc/self/status presents them, so the number can go straight into the usual decoding tools. WriteIds gives the real, effective and saved IDs, and serves users and groups alike because uid_t and gid_t are both unsigned int on Linux. I write all three sets even when some are zero, since seeing that only the inheritable one is non-empty is itself the useful fact.

Take a root process whose effective set holds CAP_SETGID, number 6, but not CAP_SETUID, number 7, so that the low word is 0x40. Today the outcome is KeptRoot with "no CAP_SETUID and CAP_SETGID to become user 65534", which reads as if both were absent. With the details, standard error first says "leapcheck: detail: CAP_SETGID is in effect, CAP_SETUID is not in effect", then lists the sets, with effective as 0000000000000040. If CAP_SETUID is permitted but not effective, the permitted line shows that as well.

As a second example, suppose the end check finds 0x20000 in the low word of the inheritable set and zero everywhere else. The present lines return Failed, "capabilities still held" and 0, and nothing more is known. The new lines return the same three values, but write "leapcheck: detail: inheritable capabilities 0000000000020000" beside two sets of zeros, followed by the step "end check". That is bit 17, CAP_SYS_RAWIO, and the reader knows which set to look into.

A switch refused part way deserves its own wording. If setresgid succeeds and setresuid is refused, the process is still user 0 but its group is already 65534, and KeptRoot alone does not reveal that. The order of the calls fixes what has happened by then, so the step names can state it: "switching the user, group already 65534". I do not read the IDs again to prove it. That would add calls through the PrivilegeCalls table on a failure path, and the unit tests substitute fakes for that table, so I leave the sequence of calls unchanged.

A few cases stay silent on purpose. EINVAL from forbidNewPrivileges is still let pass without a line, because the outcome can be Done there, and a successful drop should add nothing to the log. An ordinary user without capabilities returns Done before any of the later steps. That gives a simple rule: detail lines appear exactly when the outcome is not Done.

When a refused switch is followed by a failed end check, both now appear in the order they happened. The return at the end of GiveUpPrivileges needs no new logic, because the switch has already written its own step. The comment there should say so, however, since otherwise the reason still seems to vanish.

Tests should capture standard error around GiveUpPrivileges with the fake calls. I would refuse capget on its first, second and third call and expect three different step names with an unchanged "capget" and errno. I would also leave one inheritable bit set and check the digits, give getgroups a positive count and then -1, and combine a refused setresuid with capabilities that survive, expecting both steps. Finally, a successful drop should produce an empty capture.

@@ -3,7 +3,8 @@
  * works only through a PrivilegeCalls table, which SystemPrivilegeCalls fills with the real calls.
  * It reads the user IDs and capabilities, moves root to user and group 65534, and clears whatever
  * capabilities remain. It then sets no_new_privs and has CheckEndState confirm the result from
- * fresh reads. FormatPrivilegeLine turns an outcome that is not Done into one message line, and
+ * fresh reads. An outcome that is not Done comes with detail lines on standard error, which give
+ * the step and the values found. FormatPrivilegeLine turns it into one message line, and
  * HoldsCapability reads the effective set directly for the timer code.
  */
 #include "privileges.h"
@@ -72,6 +73,44 @@
   return PrivilegeDrop{outcome, call, error};
 }
 
+// The detail lines below go to standard error where the values are known, because a PrivilegeDrop
+// carries only a fixed text and an errno. They come before the caller's line for the outcome, and
+// a drop that is Done writes none.
+
+// Names the step that a refused call or a failed check belongs to, since capget and getresuid are
+// each called in more than one. It takes a finished outcome, so that errno is read before anything
+// is written, and hands it on unchanged.
+PrivilegeDrop StoppedIn(const char* step, const PrivilegeDrop& drop) {
+  if (drop.error != 0) {
+    std::fprintf(stderr, "leapcheck: detail: %s: %s: %s (errno %d)\n", step,
+                 drop.call, std::strerror(drop.error), drop.error);
+  } else {
+    std::fprintf(stderr, "leapcheck: detail: %s: %s\n", step, drop.call);
+  }
+  return drop;
+}
+
+// One set as /proc/self/status shows it: sixteen hexadecimal digits, the high word first.
+void WriteSet(const char* name, const std::uint32_t (&words)[2]) {
+  std::fprintf(stderr, "leapcheck: detail: %s capabilities %08x%08x\n", name,
+               static_cast<unsigned>(words[1]),
+               static_cast<unsigned>(words[0]));
+}
+
+// All three, the empty ones too: which of them is not empty is part of the answer.
+void WriteSets(const CapabilitySets& sets) {
+  WriteSet("effective", sets.effective);
+  WriteSet("permitted", sets.permitted);
+  WriteSet("inheritable", sets.inheritable);
+}
+
+// uid_t and gid_t are both unsigned int on Linux, so this serves users and groups alike.
+void WriteIds(const char* kind, const unsigned (&ids)[3]) {
+  std::fprintf(stderr,
+               "leapcheck: detail: %s IDs: real %u, effective %u, saved %u\n",
+               kind, ids[0], ids[1], ids[2]);
+}
+
 // User and group 65534 alone: the groups first, since a user other than
 // root may change none of them. Switching the user from root clears the
 // permitted and effective capabilities; the inheritable ones stay.
@@ -79,18 +118,32 @@
                              const CapabilitySets& held) {
   // Checked up front, so that root without these capabilities stays root rather than failing part
   // way through the switch.
-  if (!InEffect(held, CAP_SETGID) || !InEffect(held, CAP_SETUID)) {
-    return Outcome(DropOutcome::KeptRoot,
-                   "no CAP_SETUID and CAP_SETGID to become user 65534", 0);
-  }
+  const bool maySetGroups = InEffect(held, CAP_SETGID);
+  const bool maySetUsers = InEffect(held, CAP_SETUID);
+  if (!maySetGroups || !maySetUsers) {
+    std::fprintf(stderr,
+                 "leapcheck: detail: CAP_SETGID is %s, CAP_SETUID is %s\n",
+                 maySetGroups ? "in effect" : "not in effect",
+                 maySetUsers ? "in effect" : "not in effect");
+    WriteSets(held);
+    return StoppedIn(
+        "before the switch",
+        Outcome(DropOutcome::KeptRoot,
+                "no CAP_SETUID and CAP_SETGID to become user 65534", 0));
+  }
+  // A refusal part way leaves the earlier calls in force, so the later steps say what has already
+  // changed.
   if (calls.setgroups(0, nullptr) != 0) {
-    return Outcome(DropOutcome::KeptRoot, "setgroups", errno);
+    return StoppedIn("emptying the supplementary groups",
+                     Outcome(DropOutcome::KeptRoot, "setgroups", errno));
   }
   if (calls.setresgid(NobodyId, NobodyId, NobodyId) != 0) {
-    return Outcome(DropOutcome::KeptRoot, "setresgid", errno);
+    return StoppedIn("switching the group, supplementary groups already empty",
+                     Outcome(DropOutcome::KeptRoot, "setresgid", errno));
   }
   if (calls.setresuid(NobodyId, NobodyId, NobodyId) != 0) {
-    return Outcome(DropOutcome::KeptRoot, "setresuid", errno);
+    return StoppedIn("switching the user, group already 65534",
+                     Outcome(DropOutcome::KeptRoot, "setresuid", errno));
   }
   return Outcome(DropOutcome::Done, nullptr, 0);
 }
@@ -104,32 +157,54 @@
   // The inheritable set counts too: after the clearing in GiveUpPrivileges, no capability may be
   // left.
   if (calls.capget(held) != 0) {
-    return Outcome(DropOutcome::Failed, "capget", errno);
+    return StoppedIn("end check",
+                     Outcome(DropOutcome::Failed, "capget", errno));
   }
   if (!IsEmpty(held)) {
-    return Outcome(DropOutcome::Failed, "capabilities still held", 0);
+    WriteSets(held);
+    return StoppedIn("end check", Outcome(DropOutcome::Failed,
+                                          "capabilities still held", 0));
   }
   // Without a switch, only the capabilities are checked.
   if (!switched) {
     return Outcome(DropOutcome::Done, nullptr, 0);
   }
   if (calls.getresuid(&users[0], &users[1], &users[2]) != 0) {
-    return Outcome(DropOutcome::Failed, "getresuid", errno);
+    return StoppedIn("end check",
+                     Outcome(DropOutcome::Failed, "getresuid", errno));
   }
   if (calls.getresgid(&groups[0], &groups[1], &groups[2]) != 0) {
-    return Outcome(DropOutcome::Failed, "getresgid", errno);
+    return StoppedIn("end check",
+                     Outcome(DropOutcome::Failed, "getresgid", errno));
   }
   // Real, effective and saved IDs must all be 65534.
   for (int i = 0; i < 3; ++i) {
     if (users[i] != NobodyId || groups[i] != NobodyId) {
-      return Outcome(DropOutcome::Failed, "still a user or group of root's", 0);
+      WriteIds("user", users);
+      WriteIds("group", groups);
+      return StoppedIn("end check",
+                       Outcome(DropOutcome::Failed,
+                               "still a user or group of root's", 0));
     }
   }
   // getgroups with size 0 returns the count of supplementary groups, or -1 with errno set.
   const int supplementary = calls.getgroups(0, nullptr);
   if (supplementary != 0) {
-    return Outcome(DropOutcome::Failed, "supplementary groups still held",
-                   supplementary < 0 ? errno : 0);
+    // Made before anything is written, so that errno is still that of getgroups.
+    const PrivilegeDrop drop =
+        Outcome(DropOutcome::Failed, "supplementary groups still held",
+                supplementary < 0 ? errno : 0);
+    if (supplementary > 0) {
+      std::fprintf(stderr,
+                   "leapcheck: detail: supplementary groups found: %d\n",
+                   supplementary);
+    } else {
+      std::fputs(
+          "leapcheck: detail: getgroups refused, supplementary groups not "
+          "known\n",
+          stderr);
+    }
+    return StoppedIn("end check", drop);
   }
   return Outcome(DropOutcome::Done, nullptr, 0);
 }
@@ -147,10 +222,12 @@
   uid_t users[3] = {};
   CapabilitySets held{};
   if (calls.getresuid(&users[0], &users[1], &users[2]) != 0) {
-    return Outcome(DropOutcome::Failed, "getresuid", errno);
+    return StoppedIn("reading the starting state",
+                     Outcome(DropOutcome::Failed, "getresuid", errno));
   }
   if (calls.capget(held) != 0) {
-    return Outcome(DropOutcome::Failed, "capget", errno);
+    return StoppedIn("reading the starting state",
+                     Outcome(DropOutcome::Failed, "capget", errno));
   }
   // Counts as root where any of the real, effective or saved user IDs is 0.
   const bool root = users[0] == 0 || users[1] == 0 || users[2] == 0;
@@ -173,20 +250,26 @@
   // The sets are read again because the switch changes them; an all-zero capset then clears every
   // set, inheritable included.
   if (calls.capget(now) != 0) {
-    return Outcome(DropOutcome::Failed, "capget", errno);
+    return StoppedIn("reading the capabilities left to clear",
+                     Outcome(DropOutcome::Failed, "capget", errno));
   }
   if (!IsEmpty(now) && calls.capset(CapabilitySets{}) != 0) {
-    return Outcome(DropOutcome::Failed, "capset", errno);
+    // Made before anything is written, so that errno is still that of capset.
+    const PrivilegeDrop refused = Outcome(DropOutcome::Failed, "capset", errno);
+    WriteSets(now);
+    return StoppedIn("clearing the capabilities", refused);
   }
   // EINVAL, from a kernel without the option, is let pass.
   if (calls.forbidNewPrivileges() != 0 && errno != EINVAL) {
-    return Outcome(DropOutcome::Failed, "prctl(PR_SET_NO_NEW_PRIVS)", errno);
+    return StoppedIn(
+        "forbidding new privileges",
+        Outcome(DropOutcome::Failed, "prctl(PR_SET_NO_NEW_PRIVS)", errno));
   }
   // Root that KeptRoot is checked only for capabilities, since its IDs are still 0.
   const PrivilegeDrop end =
       CheckEndState(calls, root && drop.outcome == DropOutcome::Done);
-  // A failed check outranks the drop; otherwise the drop's own outcome is returned, KeptRoot
-  // included.
+  // A failed check outranks the drop, and a refused switch then shows in its detail lines alone;
+  // otherwise the drop's own outcome is returned, KeptRoot included.
   return end.outcome == DropOutcome::Done ? drop : end;
 }
 
